The command line test does not check which output wins when both version and help are given, or that several unknown parameters are reported in the order the user typed them. Cover both, so a change in how parsing stops or reports gets noticed.

The data rows pair one start with the exact output and the unknown parameters that must be reported. The row "junk help later" shows that an argument before help is reported and one after it is not, but its later argument is only an unknown word. If the program went on past version and let a following help replace the output, that row would not reveal it. The header for the command line says that parsing stops at version or help, so the first of the two has to decide, and I can rely on that.

The check on standard error has a similar gap. It asks whether errorText contains each expected report and then compares the number of reports with reported.size(). Neither step looks at position. The header also promises that the unrecognised arguments come in order, and this check cannot hold the program to that, even for a row with two unknown words.

I therefore search for each report from the end of the previous one, so the loop itself enforces the order. This still requires every report to be present, and the count after it still rules out extra ones. Comparing the whole of standard error would be stricter, but Qt or the platform plugin can probably write lines of their own there, so the search has to tolerate other text between the reports. On failure the message remains the full error output.

Take the arguments junk, rubbish, version. If the program reported rubbish first and junk second, the present loop would find both and the count would be 2, so the check would pass. With the ordered search, rubbish is not found after junk, indexOf gives -1 and the check fails. A second row gives the two words the other way round before help, so an alphabetical order cannot pass by chance. For version followed by help, the expected output is the version text alone with no reports; for help followed by version, it is the help text.

@@ -60,6 +60,14 @@
                                           << QStringList{};
         QTest::newRow("junk help later") << QStringList{"junk", "help", "later"} << CommandLineExpected::help()
                                          << QStringList{"junk"};
+        QTest::newRow("version help") << QStringList{"version", "help"} << CommandLineExpected::version()
+                                      << QStringList{};
+        QTest::newRow("help version") << QStringList{"help", "version"} << CommandLineExpected::help()
+                                      << QStringList{};
+        QTest::newRow("junk rubbish version") << QStringList{"junk", "rubbish", "version"}
+                                              << CommandLineExpected::version() << QStringList{"junk", "rubbish"};
+        QTest::newRow("rubbish junk help") << QStringList{"rubbish", "junk", "help"} << CommandLineExpected::help()
+                                           << QStringList{"rubbish", "junk"};
     }
 
     void versionAndHelpPrintExactlyAndEndBeforeTheWindow()
@@ -96,9 +104,14 @@
         QCOMPARE(program.readAllStandardOutput(), output);
 
         const QString errorText = QString::fromLocal8Bit(errors);
-        for (const QString &argument : reported)
-            QVERIFY2(errorText.contains(QStringLiteral("skip unknown parameter \"%1\"").arg(argument)),
-                     errors.constData());
+        // Each report stands after the one before it: in the order given.
+        qsizetype from = 0;
+        for (const QString &argument : reported) {
+            const QString report = QStringLiteral("skip unknown parameter \"%1\"").arg(argument);
+            const qsizetype at = errorText.indexOf(report, from);
+            QVERIFY2(at >= 0, errors.constData());
+            from = at + report.size();
+        }
         QCOMPARE(errorText.count(QStringLiteral("skip unknown parameter")), reported.size());
 
         // The window's destructor would have stored "FrameFormat".
